Make the screen reader's press action on a LinkLabel agree with a click. Today open_link() takes the address from the raw markup, so an address containing &amp;amp; is opened with the entity still in it, and a link whose href is single-quoted, unquoted or in capitals does not open. The press action is also offered and carried out on a disabled label, where a click does nothing. Open the address as the rich text defines it, open nothing for an href that belongs to no displayed link, and neither offer nor perform press while the label is disabled.

The press action in LinkLabelAccessible ends in LinkLabel::open_link(), which the header describes as opening the link as Enter or a click does. The present code does not keep that promise, because it finds the address in a different way from QLabel. QLabel parses its text as rich text and opens the address stored on the anchor. open_link() instead runs a regular expression over text(), which is the unparsed markup, and passes the captured characters straight to QUrl.

The most harmful result concerns entities. In correct HTML, an ampersand inside an attribute is written as &amp;amp;, so an address with two query parameters normally contains one. Take a label whose link has href="page?a=1&amp;amp;b=2". The present pattern captures page?a=1&amp;amp;b=2 unchanged, so the second parameter arrives under the name amp;b and b is missing. A mouse user who clicks the same label gets page?a=1&b=2. The two users reach different addresses, and nothing tells the screen reader user why.

The pattern is also strict about spelling. It needs lower-case href, an equals sign directly after it, and double quotes. For a link written as &lt;a href='page'&gt;, match.hasMatch() is false and open_link() returns without doing anything, although the label displays a working link. In the other direction, the pattern does not ask whether the href belongs to an anchor at all, so the words href="page" in ordinary text would be opened.

I could extend the pattern to accept both quote styles and ignore case, and then decode entities on the captured string. That would be a second, partial HTML parser next to the one Qt already has, and every difference between the two would be another case where press and click disagree. Loading the text into a QTextDocument and reading anchorHref() from the character formats removes the cause, because the parser that does this work is the one behind rich text in QLabel. The file already includes QTextDocumentFragment, so this brings in no new library, and QRegularExpression is no longer needed.

The lookup goes into a small function in the anonymous namespace, link_target(), which walks the blocks and their fragments and returns the first non-empty anchorHref(). The header says that a LinkLabel holds one link, so the first one is the right one. The check for an empty string matters because an anchor that has only a name carries no address, and the search must continue past it. With the example above, link_target() returns page?a=1&b=2, and for the single-quoted link it returns page. For text without a link it returns an empty string, and open_link() then leaves QDesktopServices alone.

Reading the parsed document has one consequence that I accept: an anchor with no content produces no fragment, so its address is not found, whereas the pattern would have matched it. Such a label shows nothing that could be clicked, so opening nothing is the consistent answer. The document is built on each press, which is cheap for a label's short text and happens only when somebody activates the link. A cached address would have to follow setText(), which is more trouble than it saves.

The enabled state is the other place where press and click differ. Qt delivers neither mouse clicks nor key presses to a disabled widget, but actionNames() always appends pressAction(), and doAction() calls open_link() without looking at the widget. On a disabled label, a reader therefore announces an action that other users do not have, and performing it opens the address. I make both methods check widget()->isEnabled(). Checking in actionNames() alone is not enough, because an assistive tool may hold a list from before the label was disabled and still call doAction().

I keep that check in the accessible class and out of open_link(). open_link() is public and takes no part in deciding whether the user may act, so a direct call from program code on a disabled label still opens the link. The signature of open_link() stays as it is, and it still hands the address to QDesktopServices::openUrl(). This matches a click on labels that have openExternalLinks set, which is probably how they are created, but that still has to be checked where they are made.

A test can register a handler with QDesktopServices::setUrlHandler() for a made-up scheme and trigger the press action through the accessible interface. It should pin down that an address with &amp;amp; arrives with a plain ampersand, that single-quoted and upper-case href attributes open, and that href="page" in ordinary text does not call the handler. It should then disable the label and check that actionNames() lacks pressAction() and that doAction() leaves the handler uncalled. Enabling the label again should bring both back.

@@ -4,13 +4,33 @@
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QFocusEvent>
-#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
 
-// Role link, named by the text the label shows; its press action opens it.
+// The address of the first link in the text, or an empty string if it has
+// none. Qt's rich text parser reads it, as it does for a click on a QLabel, so
+// entities are decoded and any valid way to write the attribute is understood.
+QString link_target(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // Empty for plain text and for an anchor that only has a name.
+            const QString target = it.fragment().charFormat().anchorHref();
+            if (!target.isEmpty())
+                return target;
+        }
+    }
+    return QString();
+}
+
+// Role link, named by the text the label shows; its press action opens it
+// while the label is enabled.
 class LinkLabelAccessible : public QAccessibleWidget
 {
 public:
@@ -26,14 +46,24 @@
         return QAccessibleWidget::text(t);
     }
 
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    // A disabled label takes neither Enter nor a click, so it has no press.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names;
+    }
 
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
-            label()->open_link();
-        else
+        if (name == pressAction()) {
+            // The reader may still hold the names from before it was disabled.
+            if (widget()->isEnabled())
+                label()->open_link();
+        } else {
             QAccessibleWidget::doAction(name);
+        }
     }
 
 private:
@@ -51,10 +81,9 @@
 
 void LinkLabel::open_link() const
 {
-    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
-    const QRegularExpressionMatch match = href.match(text());
-    if (match.hasMatch())
-        QDesktopServices::openUrl(QUrl(match.captured(1)));
+    const QString target = link_target(text());
+    if (!target.isEmpty())
+        QDesktopServices::openUrl(QUrl(target));
 }
 
 void LinkLabel::focusInEvent(QFocusEvent *event)
